The window drawing tests put their long runs of small changes through a graphics screen. A text screen is presented whole and checked once, although the program spends much of its time changing text a cell at a time. Please cover text at work on both drawing paths: typing that scrolls the screen, a cursor that blinks and moves without leaving marks, a border colour changed on its own, and text typed while the bell flashes. A stale cell, a leftover underline or an old border is what a pupil would notice, and today these tests would miss it.

The comment at the top of the file promises exactly the adapter's picture after any number of small changes. For text that promise is barely tested. In the nearest and the sharp test, the forty small changes come from `sweepAt`, which draws lines on the graphics screen. The text screen follows as a single `show`, right after a mode change, so it is probably drawn whole.

That leaves the partial redraws of text unchecked. The window's `show` function takes a list of changed areas and a `whole` flag, so a wrong area for a typed cell or a scroll would leave old pixels behind. A screen presented once cannot reveal that, because there is no earlier text for it to leave behind.

The cursor is a second gap. `renderDisplay` gives the picture without it, and `sharpWindow` builds its expected window from that picture alone. The present expectation therefore cannot describe a window with a visible cursor. Yet the front end draws the cursor over the picture, blinks it every 250 ms and has to clean up after it when it moves.

I put the typing into a fixture helper, `typeLine`. It scrolls the screen up a row, then writes one cell at a time in row 25, moves the cursor on and presents after each cell. It must also increase `textGeneration`, since that counter is how a front end learns that text, cursor, mode or border changed. Without the increment, a front end may rightly treat the next `present` as having nothing to do.

The nearest and the sharp test each get a typed line after their existing text check, at the 700x700 size they already end with. The cursor stays invisible there, so `adapterPicture` and `sharpWindow` remain the right expectations. The checks on the uniform text screen and on the border colour stay as they are, and `text` merely stops being const.

For the cursor, `sharpWindow` takes a `CursorPhase` that defaults to `Hidden`, so its present callers get the same window as before. With `Shown`, it paints `cursorArea` in the mark's colour into the 640x200 frame before scaling. Painting the finished window instead would be wrong, because sharp scaling blends the underline with the row above it.

One example shows the difference. After the 22 characters of "Espai: atura la fletxa", the cursor stands at row 25, column 23. Its area is columns 176 to 183 and rows 198 and 199 of the frame. In a 640x480 window each frame row is 2.4 window rows tall, so the underline begins at 475.2, and window row 475 is a blend of cell background and cursor. The present `sharpWindow` gives plain background there whatever `display.cursor` says. The new one gives the blend for `Shown` and plain background for `Hidden`.

Timing needs care, because a capture runs an external tool and takes an unknown time. The window is drawn only while the front end is pumped or presented to, so a capture sees the last drawn phase. For a cursor that has just moved I pump 5 ms, as the bell test does, which stays well inside the 250 ms during which it must be lit.

For the blinking itself I do not predict the phase. Each turn pumps one half period, and the capture must equal either the shown or the hidden window exactly. The loop stops once the cursor has been shown and is now hidden, with at most 20 turns. A stray pixel fails at once, and a cursor that never blinks fails at the end.

Ending in the hidden phase is deliberate. The test then moves the cursor to row 1, column 1 and expects it lit at once, which holds only if the blink count restarts on a move. The same comparison covers the whole window, so an underline left at the old place would count as wrong pixels.

A border change is the case where no cell of the picture changes. In a 1000x500 window the picture starts at x 167, so the pixel at (80, 250) is border. I step the colour through 1, 6 and 0 and compare the whole window each time, plus that pixel against `textColourRgb`. Then a graphics screen with `border` set to 6 must still have a black surround. I give that screen a generation above the text's, so that the two cannot coincide by chance.

The bell test compares the flash with a capture taken before it, so the picture stands still throughout. My extra case types "Molt be!" right after the beep in a 640x480 window, which the picture fills, so the bottom band lies over the typed row. The expectation is the sharp window with `bellBands` painted by `fillArea`, and after another 250 ms the plain sharp window with the typed text in it. The line is short so that the typing stays within the 150 ms flash.

The bell test also builds its coloured text and sizes its window inline, and the new cases need both. I move them into `colouredText` and `resize`, which `sweepAt` uses too, and let the bell test call `show` for its first capture. The sequence is the same: position, size, present, a 150 ms pump, then the capture. The cells, colours and both sizes are unchanged, so nothing it checks gets weaker.

I compare whole windows only under sharp scaling. For nearest neighbour the file samples the middle of each source pixel, and I keep to that, because I would have to check whether SDL's renderer agrees with `PictureScaler` on every edge pixel. Each new test asserts the captured size before `pixelsOtherThan` runs, since that function indexes the expected window by the capture's pixel count. All of them are parameterised, so they run both for the program's own drawing and for the software renderer.

@@ -1,10 +1,12 @@
 // How the window gets its picture: without any GL where GL could only draw on
 // the processor, and, whether it draws the picture itself or through a
 // renderer, showing exactly the adapter's picture (or its sharp scaling)
-// after any number of small changes, resizes included.
+// after any number of small changes, resizes included: lines drawn, text typed
+// and scrolled, the cursor blinking and moving, the border colour changed.
 
 #include "ProgramWindow.h"
 
+#include "platform/DisplayOverlay.h"
 #include "platform/Palette.h"
 #include "platform/VisualBell.h"
 #include "platform/sdl/PictureScaler.h"
@@ -12,7 +14,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -74,7 +78,8 @@
 }
 
 // The arrow's steps along the axis and the readout changing beside them, as
-// the sweep draws them, then a new picture in another mode.
+// the sweep draws them, then a new picture in another mode; and text screens
+// changed a cell at a time.
 class WindowDrawingPaths : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override { ZQ_REQUIRE_DISPLAY(); }
@@ -96,11 +101,31 @@
         return text;
     }
 
-    // The window at the size, after forty small changes; what it then shows.
-    static test::XwdImage sweepAt(SdlFrontEnd& frontEnd, Display& display, int width, int height) {
+    // Neighbouring cells all of different colours, so that a cell drawn in the
+    // wrong place shows.
+    static Display colouredText() {
+        Display text;
+        text.mode = DisplayMode::Text;
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            for (int column = 1; column <= TextScreen::columns; ++column) {
+                const auto fg = static_cast<std::uint8_t>(column % 16);
+                const auto bg = static_cast<std::uint8_t>(row % 8);
+                text.text.setCell(row, column, TextCell{'#', fg, bg});
+            }
+        }
+        text.border = 4;
+        return text;
+    }
+
+    static void resize(SdlFrontEnd& frontEnd, int width, int height) {
         // Wholly on the screen, or xwd reads only the part that is.
         SDL_SetWindowPosition(frontEnd.window(), 0, 0);
         SDL_SetWindowSize(frontEnd.window(), width, height);
+    }
+
+    // The window at the size, after forty small changes; what it then shows.
+    static test::XwdImage sweepAt(SdlFrontEnd& frontEnd, Display& display, int width, int height) {
+        resize(frontEnd, width, height);
         for (int column = 50; column < 90; ++column) {
             const auto c = static_cast<float>(column);
             display.graphics.drawLine(Point{c, 157}, Offset{6, 10}, 2, LineKind::FilledBox);
@@ -110,6 +135,21 @@
             display.graphics.drawLine(Point{c, 157}, Offset{6, 10}, 0, LineKind::FilledBox);
         }
         return show(frontEnd, display);
+    }
+
+    // Scrolls the text up a row and types the line into the bottom one, a cell
+    // at a time with the cursor moving on after it, each step presented.
+    static void typeLine(SdlFrontEnd& frontEnd, Display& display, std::string_view line) {
+        display.text.scrollUp(TextCell{' ', 14, 1});
+        display.cursor.row = TextScreen::rows;
+        display.cursor.column = 1;
+        for (const char c : line) {
+            display.text.setCell(display.cursor.row, display.cursor.column,
+                                 TextCell{static_cast<std::uint8_t>(c), 14, 1});
+            ++display.cursor.column;
+            ++display.textGeneration;
+            frontEnd.present(display);
+        }
     }
 
     static test::XwdImage show(SdlFrontEnd& frontEnd, const Display& display) {
@@ -138,7 +178,7 @@
             test::difference(test::samplePicture(shot, size.placement), adapterPicture(display));
         EXPECT_EQ(d.count, 0) << size.width << "x" << size.height << ": " << d.first;
     }
-    const Display text = textScreen();
+    Display text = textScreen();
     const test::XwdImage shot = show(frontEnd, text);
     const test::Difference d =
         test::difference(test::samplePicture(shot, {0, 87, 700, 525}), adapterPicture(text));
@@ -146,13 +186,28 @@
     // The border in the border colour, above and below the 4:3 picture.
     EXPECT_EQ(shot.at(350, 40), textColourRgb[4]);
     EXPECT_EQ(shot.at(350, 660), textColourRgb[4]);
-}
-
-// The window as the sharp picture of the display drawn whole into it gives it.
-std::vector<std::uint32_t> sharpWindow(const Display& display, int width, int height) {
+    typeLine(frontEnd, text, "Espai: atura la fletxa");
+    const test::Difference typed = test::difference(
+        test::samplePicture(show(frontEnd, text), {0, 87, 700, 525}), adapterPicture(text));
+    EXPECT_EQ(typed.count, 0) << "typed text: " << typed.first;
+}
+
+enum class CursorPhase { Hidden, Shown };
+
+// The window as the sharp picture of the display drawn whole into it gives it,
+// with the display's cursor in it in the phase that shows one.
+std::vector<std::uint32_t> sharpWindow(const Display& display, int width, int height,
+                                       CursorPhase phase = CursorPhase::Hidden) {
     std::vector<std::uint32_t> frame(
         static_cast<std::size_t>(displayPixelWidth * displayPixelHeight));
     renderDisplay(display, frame);
+    const std::optional<CursorMark> mark = cursorMark(display);
+    if (mark && phase == CursorPhase::Shown) {
+        const FrameArea area = cursorArea(*mark);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            std::fill_n(frame.begin() + y * displayPixelWidth + area.x, area.width, mark->rgb);
+        }
+    }
     std::vector<std::uint32_t> window(static_cast<std::size_t>(width * height));
     const PictureScaler scaler(letterbox(width, height), Scaling::Sharp);
     fillBorder(scaler.target(), width, height, borderRgb(display), window, width);
@@ -179,29 +234,88 @@
         EXPECT_EQ(pixelsOtherThan(shot, sharpWindow(display, width, height)), 0)
             << width << "x" << height;
     }
-    const Display text = textScreen();
+    Display text = textScreen();
     EXPECT_EQ(pixelsOtherThan(show(frontEnd, text), sharpWindow(text, 700, 700)), 0)
         << "text screen";
+    typeLine(frontEnd, text, "Espai: atura la fletxa");
+    EXPECT_EQ(pixelsOtherThan(show(frontEnd, text), sharpWindow(text, 700, 700)), 0)
+        << "typed text";
+}
+
+TEST_P(WindowDrawingPaths, TheCursorBlinksAndMovesAndLeavesNothingBehind) {
+    const ScopedHint renderer(SDL_HINT_RENDER_DRIVER, GetParam());
+    SdlFrontEnd frontEnd(1, false, Scaling::Sharp);
+    Display text = colouredText();
+    text.cursor.visible = true;
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1000, 500}}) {
+        resize(frontEnd, width, height);
+        const test::XwdImage settled = show(frontEnd, text);
+        ASSERT_EQ(settled.width, width);
+        ASSERT_EQ(settled.height, height);
+        typeLine(frontEnd, text, "Espai: atura la fletxa");
+        test::pump(frontEnd, 5ms);
+        const auto shown = sharpWindow(text, width, height, CursorPhase::Shown);
+        const auto hidden = sharpWindow(text, width, height, CursorPhase::Hidden);
+        EXPECT_EQ(pixelsOtherThan(test::captureWindow(frontEnd.window()), shown), 0)
+            << width << "x" << height << ": cursor after the typed line";
+        // Which phase a capture meets depends on how long the last one took;
+        // it must be one of the two, and both must come.
+        bool everShown = false;
+        bool hiddenNow = false;
+        for (int turn = 0; turn < 20 && !(everShown && hiddenNow); ++turn) {
+            test::pump(frontEnd, cursorBlinkHalfPeriod);
+            const test::XwdImage shot = test::captureWindow(frontEnd.window());
+            const bool shownNow = pixelsOtherThan(shot, shown) == 0;
+            hiddenNow = pixelsOtherThan(shot, hidden) == 0;
+            ASSERT_TRUE(shownNow || hiddenNow)
+                << width << "x" << height << ": neither with the cursor nor without it";
+            everShown = everShown || shownNow;
+        }
+        EXPECT_TRUE(everShown && hiddenNow) << width << "x" << height << ": no blinking";
+        // Moved while hidden, it shows at once in its new place only.
+        text.cursor.row = 1;
+        text.cursor.column = 1;
+        ++text.textGeneration;
+        frontEnd.present(text);
+        test::pump(frontEnd, 5ms);
+        EXPECT_EQ(pixelsOtherThan(test::captureWindow(frontEnd.window()),
+                                  sharpWindow(text, width, height, CursorPhase::Shown)),
+                  0)
+            << width << "x" << height << ": cursor moved to the top";
+    }
+}
+
+TEST_P(WindowDrawingPaths, ABorderColourChangedAloneFillsTheSurround) {
+    const ScopedHint renderer(SDL_HINT_RENDER_DRIVER, GetParam());
+    SdlFrontEnd frontEnd(1, false, Scaling::Sharp);
+    Display text = colouredText();
+    resize(frontEnd, 1000, 500);
+    const test::XwdImage settled = show(frontEnd, text);
+    ASSERT_EQ(settled.width, 1000);
+    ASSERT_EQ(settled.height, 500);
+    for (const int border : {1, 6, 0}) {
+        text.border = border;
+        ++text.textGeneration;
+        const test::XwdImage shot = show(frontEnd, text);
+        EXPECT_EQ(shot.at(80, 250), textColourRgb[static_cast<std::size_t>(border)]);
+        EXPECT_EQ(pixelsOtherThan(shot, sharpWindow(text, 1000, 500)), 0) << "border " << border;
+    }
+    // The graphics modes have a black surround whatever the text's border.
+    Display chart = chartStrip();
+    chart.border = 6;
+    chart.textGeneration = text.generation() + 1;
+    const test::XwdImage shot = show(frontEnd, chart);
+    EXPECT_EQ(shot.at(80, 250), 0u);
+    EXPECT_EQ(pixelsOtherThan(shot, sharpWindow(chart, 1000, 500)), 0) << "graphics screen";
 }
 
 TEST_P(WindowDrawingPaths, ABeepFlashesTheBandsAroundThePictureAndThenPutsItBack) {
     const ScopedHint renderer(SDL_HINT_RENDER_DRIVER, GetParam());
     SdlFrontEnd frontEnd(1, false, Scaling::Sharp);
-    Display text;
-    text.mode = DisplayMode::Text;
-    for (int row = 1; row <= TextScreen::rows; ++row) {
-        for (int column = 1; column <= TextScreen::columns; ++column) {
-            const auto fg = static_cast<std::uint8_t>(column % 16);
-            text.text.setCell(row, column, TextCell{'#', fg, static_cast<std::uint8_t>(row % 8)});
-        }
-    }
-    text.border = 4;
+    const Display text = colouredText();
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 480}}) {
-        SDL_SetWindowPosition(frontEnd.window(), 0, 0);
-        SDL_SetWindowSize(frontEnd.window(), width, height);
-        frontEnd.present(text);
-        test::pump(frontEnd, 150ms);
-        const test::XwdImage before = test::captureWindow(frontEnd.window());
+        resize(frontEnd, width, height);
+        const test::XwdImage before = show(frontEnd, text);
         ASSERT_EQ(before.width, width);
         frontEnd.beep();
         // The window is drawn only while the front end is pumped: between
@@ -236,6 +350,30 @@
     }
 }
 
+TEST_P(WindowDrawingPaths, TextTypedDuringTheFlashStaysUnderItAndIsThereAfterwards) {
+    const ScopedHint renderer(SDL_HINT_RENDER_DRIVER, GetParam());
+    SdlFrontEnd frontEnd(1, false, Scaling::Sharp);
+    Display text = colouredText();
+    // The picture fills the window: the bottom band lies over the typed row.
+    resize(frontEnd, 640, 480);
+    const test::XwdImage settled = show(frontEnd, text);
+    ASSERT_EQ(settled.width, 640);
+    ASSERT_EQ(settled.height, 480);
+    frontEnd.beep();
+    typeLine(frontEnd, text, "Molt be!");
+    test::pump(frontEnd, 5ms);
+    const test::XwdImage flash = test::captureWindow(frontEnd.window());
+    std::vector<std::uint32_t> expected = sharpWindow(text, 640, 480);
+    for (const PictureRect& band : bellBands(640, 480)) {
+        fillArea(band, bellFlashRgb, expected, 640);
+    }
+    EXPECT_EQ(pixelsOtherThan(flash, expected), 0) << "during the flash";
+    test::pump(frontEnd, 250ms);
+    EXPECT_EQ(pixelsOtherThan(test::captureWindow(frontEnd.window()), sharpWindow(text, 640, 480)),
+              0)
+        << "after the flash";
+}
+
 // nullptr: the program's own choice; "software": through SDL's renderer.
 INSTANTIATE_TEST_SUITE_P(Paths, WindowDrawingPaths, ::testing::Values(nullptr, "software"),
                          [](const auto& info) {
